The workbook fuzzer covers only part of what a caller can do with a book. It leaves number formats, vertical alignment, shared texts placed in cells by index, row heights, repeated rows, and the fit-to-width, landscape and centring settings untouched, so a fault in writing any of them goes unnoticed. Inputs should reach these too, including values the writer must refuse. The fuzzer should also fail when asking again for the same pattern or text gives a different index, or when an accepted shared text or repeated range is not what the cell or sheet reports. Saved inputs may replay as different operations.

The fuzzer's value depends on which calls its input can reach. At present a step either creates a sheet, a font or a style, or works on an existing sheet. The sheet work is a cell value (plain text, number or rich text), a cell style, a column width or a merged region. The header comment lists the same set, so this is the intended scope so far, and not an accident of one branch.

The workbook classes offer more than that. A book makes number formats and hands out shared text indices, a style has a vertical alignment and a data format, a row has a height of its own, and a sheet has repeated rows and three print settings. Such settings end up in the written bytes, and a sheet works out its stream size separately from writing it, so an untested setting is a likely place for the two to disagree.

I extend the existing step loop instead of writing a second fuzz target. Faults in a writer often come from combinations, such as a tall row in a sheet that also has merges and repeated rows. A separate target would exercise the new calls without the old ones around them. The loop already has the right treatment of refusals too: an `XlsError` ends one step and the next step goes on.

The calls fall into two groups. Number formats and shared texts are made by the book and used later, so they belong beside sheets, fonts and styles in the outer `switch`. Placing a shared text in a cell, setting a row height, repeating rows and changing the page setup need a sheet, so they belong in the inner `switch`, where `sheet`, `row` and `column` are already drawn.

The proportions need some care. The outer draw runs from 0 to 8, and the values 3 to 8 work on a sheet, which is six choices in nine. With two more kinds of creation, I widen the draw to 0 to 14 and let 5 to 14 work on a sheet. That is ten in fifteen, the same two thirds, so books do not fill up with fonts and formats at the expense of cells. The inner draw grows from 0 to 5 to 0 to 9, and merges stay in its default branch.

The data format setter takes any 16-bit number and does not throw, while its contract asks for an index the workbook made. Passing an arbitrary number would break the caller's side of that contract, and a failure would then prove nothing. So I keep a list of the indices that `CreateDataFormat` returned, and a new style picks from that list when it is not empty. Vertical alignment is drawn from 0 to 2, the three codes its enumeration has.

Purely random patterns would rarely repeat, and repetition is what shows whether a pattern is stored once. Half of the draws therefore take one of five common patterns, such as "0.00" or "dd/mm/yyyy". The other half take an arbitrary string of up to 300 bytes. A single-byte string of that length is past the 255-character limit, so the refusal is reachable, and an empty string tests the other refusal. The common patterns also give some of the kept files formats that a reader can make sense of.

Both creation calls promise a stable index, and this is cheap to check on the spot. After `CreateDataFormat` returns, I ask for the same pattern again and abort if the index differs. I do the same with `SharedString`. If the first call refuses, the exception leaves the step before anything enters the list, just as a font with a refused height stays out of `fonts` today.

For placing a shared text, using just the listed indices would always succeed. I pick a listed index and then move it on by 0, 1 or 2. The result may be the text that was picked, another plain text, a rich text or no entry at all, and the last two must be refused. Suppose the table holds one text, at index 0: a move of 0 is accepted and a move of 2 asks for index 2, which does not exist and must raise `XlsError`. The two draws are separate statements, because the operands of `+` have no fixed evaluation order and an input has to replay the same way with every compiler.

When the call is accepted, the cell must report the kind `Text` and the same string index. A call that quietly accepted a rich entry would not necessarily be caught by this check, but a cell that kept its previous number or pointed at another entry would be. The remaining checks on the written file still apply to whatever was accepted.

Row heights are drawn from -1 to 500 points, while the format allows 0.05 to 409.5, so both refusals are reachable and most draws are valid. For repeated rows, the first row is the `row` already drawn and the last is drawn from -2 to 66000, the same range as the second row of a merge. With `row` at 10, a last row of 3 is reversed and must be refused, and a last row of 12 is accepted, after which the sheet must report 10 and 12. The print settings are three plain booleans with nothing to refuse.

Take an input whose first draw gives 3. Under the present `switch` that step goes to the default branch, finds no sheets and does nothing. Under the new one it makes a number format, and if the pattern drawn is "0.00", its index is listed and the next style takes it. In the same way, an inner draw of 5 adds a merged region today and places a shared text afterwards, while 9 now leads to the merge.

This shows the one cost: inputs saved before now decode into different operations. Appending the new choices would not avoid it, since the library reduces the drawn value modulo the number of choices, and any change in that number shifts the results. Saved inputs stay valid as input and still work as seeds, but one kept to reproduce a particular fault no longer does so reliably.

Several comments have to follow. The header names the operations, the description of `Operate` names its lists and says a step uses just what earlier steps created, which the moved index now qualifies, and the note about pointers has to say that formats and shared texts are held by index. To confirm the result, I would build the target with the sanitizers and run it for a while from an empty corpus, looking at coverage to see that each new branch is entered and that the accepted and refused outcomes both occur.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The workbook writer driven by arbitrary operations: sheets with arbitrary names, texts,
-// numbers, rich runs, styles, widths and merges. Refusals are XlsError; anything else thrown,
-// and any crash, is a fault. A written file is a compound file; with QUENDA_FUZZ_XLS_OUT set,
+// numbers, rich runs, shared texts, styles, number formats, widths, row heights, merges,
+// repeated rows and page setup. Refusals are XlsError; anything else thrown, any crash, and an
+// index or range that does not come back as it was given out or set, is a fault.
+// A written file is a compound file; with QUENDA_FUZZ_XLS_OUT set,
 // each one is also kept in that folder for the check with an independent reader.
 
 #include <cstdint>
@@ -28,9 +30,11 @@
 namespace {
 
 // Turns the input into a bounded series of workbook calls, then writes the book and checks the
-// container it produced. Operate keeps lists of the sheets, fonts and styles made so far, and
-// later steps pick from them by index, so a step can use only what earlier steps created. Text
-// supplies the cell strings. An XlsError ends just the operation that raised it, while in the
+// container it produced. Operate keeps lists of the sheets, fonts, styles, number formats and
+// shared texts made so far, and later steps pick from them by index, so a step can use only what
+// earlier steps created. The one exception is a shared text, whose index is sometimes moved past
+// the one picked, to name a rich text or no entry at all. Text supplies the cell strings and
+// Pattern the number formats. An XlsError ends just the operation that raised it, while in the
 // final write it is accepted only for a book without sheets.
 std::string Text(FuzzedDataProvider& input) {
     // Mostly short texts; now and then one long enough to need CONTINUE records.
@@ -42,17 +46,28 @@
     return text;
 }
 
+// Half the time a pattern in common use, so that the same one comes up again in later steps;
+// otherwise an arbitrary one, which may be empty or longer than the 255 characters allowed.
+std::string Pattern(FuzzedDataProvider& input) {
+    static constexpr const char* kCommon[] = {"0.00", "#,##0", "0%", "dd/mm/yyyy", "@"};
+    if (input.ConsumeBool()) return input.PickValueInArray(kCommon);
+    return input.ConsumeRandomLengthString(300);
+}
+
 // Stops after 400 steps or when the input runs out. The lists hold pointers to objects the book
 // hands out by reference, so those objects must keep their addresses while more are created.
+// Number formats and shared texts are known by the index the book gave them instead.
 void Operate(Workbook& book, FuzzedDataProvider& input) {
     std::vector<Sheet*> sheets;
     std::vector<Font*> fonts;
     std::vector<CellStyle*> styles;
+    std::vector<std::uint16_t> formats;
+    std::vector<std::uint32_t> shared;
     for (int step = 0; step < 400 && input.remaining_bytes() > 0; ++step) {
         try {
-            // Values 3 to 8 all reach the default branch, so six choices in nine work on a sheet
-            // and the other three create something.
-            switch (input.ConsumeIntegralInRange<int>(0, 8)) {
+            // Values 5 to 14 all reach the default branch, so ten choices in fifteen work on a
+            // sheet and the other five create something.
+            switch (input.ConsumeIntegralInRange<int>(0, 14)) {
             case 0:
                 sheets.push_back(&book.CreateSheet(input.ConsumeRandomLengthString(40)));
                 break;
@@ -68,10 +83,32 @@
             case 2: {
                 CellStyle& style = book.CreateCellStyle();
                 style.SetAlignment(static_cast<HorizontalAlignment>(input.ConsumeIntegralInRange<int>(0, 3)));
+                style.SetVerticalAlignment(static_cast<VerticalAlignment>(input.ConsumeIntegralInRange<int>(0, 2)));
+                // SetDataFormat refuses nothing, so it is given only indices that the book made.
+                if (!formats.empty()) {
+                    style.SetDataFormat(formats[input.ConsumeIntegralInRange<std::size_t>(0, formats.size() - 1)]);
+                }
                 // The emptiness check must come first, because size() - 1 wraps to a huge index
                 // when the list is empty.
                 if (!fonts.empty()) style.SetFont(*fonts[input.ConsumeIntegralInRange<std::size_t>(0, fonts.size() - 1)]);
                 styles.push_back(&style);
+                break;
+            }
+            case 3: {
+                const std::string pattern = Pattern(input);
+                const std::uint16_t format = book.CreateDataFormat(pattern);
+                // The same pattern must give the same index, however often it is asked for.
+                if (book.CreateDataFormat(pattern) != format) std::abort();
+                formats.push_back(format);
+                break;
+            }
+            case 4: {
+                // In the table but in no cell until a later step places it, perhaps many times.
+                const std::string text = Text(input);
+                const std::uint32_t index = book.SharedString(text);
+                // A plain text is stored once, so adding it again must find the same entry.
+                if (book.SharedString(text) != index) std::abort();
+                shared.push_back(index);
                 break;
             }
             default: {
@@ -83,7 +120,7 @@
                 const int row = input.ConsumeIntegralInRange<int>(-2, 70000) % 66000;
                 // The format has columns 0 to 255, so both ends of this range fall outside it.
                 const int column = input.ConsumeIntegralInRange<int>(-2, 300);
-                switch (input.ConsumeIntegralInRange<int>(0, 5)) {
+                switch (input.ConsumeIntegralInRange<int>(0, 9)) {
                 case 0:
                     // The row and cell are created before the argument is evaluated (C++17 order),
                     // so a refused position leaves the text's bytes for the next step.
@@ -112,6 +149,36 @@
                     break;
                 case 4:
                     sheet.SetColumnWidth(column, input.ConsumeIntegralInRange<int>(-1, 70000));
+                    break;
+                case 5: {
+                    if (shared.empty()) break;
+                    std::uint32_t index = shared[input.ConsumeIntegralInRange<std::size_t>(0, shared.size() - 1)];
+                    // Moved on by one or two, the index may belong to another plain text, to a
+                    // rich one or to no entry; the last two must be refused. A statement of its
+                    // own keeps the order of the two draws fixed.
+                    index += input.ConsumeIntegralInRange<std::uint32_t>(0, 2);
+                    Cell& cell = sheet.CreateRow(row).CreateCell(column);
+                    cell.SetSharedString(index);
+                    if (cell.kind() != Cell::Kind::Text || cell.stringIndex() != index) std::abort();
+                    break;
+                }
+                case 6:
+                    // The format allows 0.05 to 409.5 points, so both ends of this range fall
+                    // outside it.
+                    sheet.CreateRow(row).SetHeightInPoints(input.ConsumeFloatingPointInRange<float>(-1.0f, 500.0f));
+                    break;
+                case 7: {
+                    // The last row may come before the first or lie past the end of the sheet.
+                    const int last = input.ConsumeIntegralInRange<int>(-2, 66000);
+                    sheet.SetRepeatingRows(row, last);
+                    if (sheet.firstRepeatingRow() != row || sheet.lastRepeatingRow() != last) std::abort();
+                    break;
+                }
+                case 8:
+                    // The page setup belongs to the whole sheet; the row and column go unused.
+                    sheet.SetFitToPageWidth(input.ConsumeBool());
+                    sheet.SetLandscape(input.ConsumeBool());
+                    sheet.SetHorizontallyCentered(input.ConsumeBool());
                     break;
                 default:
                     // The second row and column may come before the first. Braced values are
